When the compiled resource file lacks a resource that a test asks for, the test only sees an empty vector and fails on its size, with no hint of what the file does hold. Worse, the reader drops records whose type or name is a string, which is what a resource compiler writes when an identifier has no numeric definition. Such a mistake therefore looks like a resource that was never compiled. Please keep string-named records as well, and make the failure for a missing resource name it and show what the file contains instead. The reader's handling of string identifiers should have a test.

The fixture gets its data from `readResFile`, which walks the records of a `.res` file and stores the data of each under a pair of ints, the type and the id. A record is stored only if the words at +8 and +12 are both 0xFFFF and its data size is not zero. Any record with a string type or a string name is passed over without a trace. The `resource` accessor then returns an empty vector for a key it does not find, and its comment says outright that tests are meant to fail on the size.

That keeps the tests from crashing, but it makes one ordinary mistake hard to diagnose. A resource compiler that meets an identifier with no numeric definition normally takes it as a string name. If the script stopped picking up the define for `IDR_ACCELERATORS`, which is 101, the table would probably still be compiled, with type 9 and the string name `IDR_ACCELERATORS`. The present condition rejects that record, because the word at +12 is the letter I and not 0xFFFF. The accessor returns an empty vector, and the developer sees a wrong size for a table that is in fact in the file.

So two things have to change together. The reader must keep records with string identifiers, and the accessor must report what it looked for and what there was. Doing only the second would produce a list that leaves out exactly the record that explains the failure.

The key type comes first, since a pair of ints cannot hold a string name. I could keep the int map and collect string-named records in a separate list, but then the reader would return two things and mixed records, numeric type with string name, would need a rule of their own. I prefer to make both halves of the key strings and write numbers as `#101`, the notation Win32's `FindResource` accepts for numeric identifiers. One map then covers numeric, string and mixed records, and its keys can be printed as they are. The accessor keeps its int parameters and converts them, so the existing tests call it as they do now.

Reading the fields also changes, because the name sits at +12 only when the type takes four bytes. A numeric field is 0xFFFF and one word, while a string field is UTF-16 text that runs to a zero word. I want one helper, `readId`, that reads a field and moves the position past it, so the name is read from wherever the type ends. The data still starts at the record's start plus `headerSize`, so any padding after the name needs no handling.

For characters outside ASCII, `readId` puts a question mark. The text serves as a key and as a message, and resource names are nearly always plain identifiers, so a full UTF-16 conversion would be more code than it is worth here. The cost is that two names differing only in such characters would share a key and the later record would replace the earlier one. Two records with the same numeric type and id already behave that way in the map.

The zero-data rule stays, and it still skips the leading empty entry. I read the identifiers only inside that condition, so skipped records cost nothing extra. The step to the next record is unaffected as well, since it depends on the two sizes and not on the identifiers.

For the report, `listResources` turns the map into one line per resource with type, name and size. When the lookup fails, `resource` adds a non-fatal failure that names the wanted key and appends this list, then returns the same empty vector as before. A non-fatal failure is the right choice because the function returns a reference, and gtest's fatal assertions work only in functions returning void. In the mistake above the message says there is no resource of type #9, name #101, and the list contains a line with type #9, name IDR_ACCELERATORS. The cause is then readable straight from the test output.

There is one shift in `SetUp`. A file that holds nothing but string-named records gives an empty map today and stops at `ASSERT_FALSE(resources.empty())`. It will now get past that check, and the individual lookups will fail with the list instead. That is still a failure, and a more useful one.

The real compiled file is not a good place to test string identifiers, since the resources this program asks for are numeric. I will feed the reader a small handmade byte vector instead. Its first record has the type A, a name made of 0xE9 and b, a 36-byte header including two bytes of padding, and one byte of data. Its second record has type 9, name 101, a 32-byte header and two bytes of data. Under the present code only the second record is stored, under the key 9 and 101.

With the change the map holds two entries, `#9` with `#101` and `A` with `?b`. The first record ends at byte 37 and the next starts at 40, so the test also covers the rounding after a header longer than 32 bytes. I compare the whole map, which pins the data bytes as well as the keys, and then compare the text of the list. In that text the numeric resource comes first, because `#` sorts before `A`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
 #include <utility>
 
 #include "resource_data.h"
@@ -16,28 +17,57 @@
 constexpr int kRtIcon = 3, kRtAccelerator = 9, kRtGroupIcon = 14, kRtManifest = 24;
 constexpr uint16_t kLastEntryFlag = 0x80;
 
-using ResourceKey = std::pair<int, int>; // type, id
+using ResourceKey = std::pair<std::string, std::string>; // type, name
+using ResourceMap = std::map<ResourceKey, std::vector<uint8_t>>;
 
-// Resources of a .res file with numeric type and name; the leading empty entry is skipped.
-std::map<ResourceKey, std::vector<uint8_t>> readResFile(const std::vector<uint8_t>& res) {
-    std::map<ResourceKey, std::vector<uint8_t>> resources;
-    // A record's header holds the data size at +0 and the header size at +4. The type sits at +8
-    // and the name at +12; each is numeric when it begins with 0xFFFF, with its id in the
-    // following word. 32 bytes is the smallest header with both numeric. Records with string names
-    // or zero data are skipped.
+// Numeric types and names are spelled as FindResource accepts them in a string, such as "#101".
+std::string numericId(int id) { return "#" + std::to_string(id); }
+
+// Reads the type or name field at `at` and moves `at` past it. The field is numeric when it begins
+// with 0xFFFF, with its id in the following word; otherwise it is a zero-terminated UTF-16 string,
+// whose characters outside ASCII are read as '?'.
+std::string readId(const std::vector<uint8_t>& res, size_t& at) {
+    if (le16(res, at) == 0xFFFF) {
+        at += 4;
+        return numericId(static_cast<int>(le16(res, at - 2)));
+    }
+    std::string text;
+    for (; le16(res, at) != 0; at += 2)
+        text += le16(res, at) < 0x80 ? static_cast<char>(le16(res, at)) : '?';
+    at += 2;
+    return text;
+}
+
+// Resources of a .res file by type and name; the leading empty entry is skipped.
+ResourceMap readResFile(const std::vector<uint8_t>& res) {
+    ResourceMap resources;
+    // A record's header holds the data size at +0 and the header size at +4. The type starts at +8
+    // and the name follows it directly. A header with both numeric takes 32 bytes. Records with
+    // zero data are skipped.
     for (size_t at = 0; at + 32 <= res.size();) {
         const uint32_t dataSize = le32(res, at);
         const uint32_t headerSize = le32(res, at + 4);
-        if (le16(res, at + 8) == 0xFFFF && le16(res, at + 12) == 0xFFFF && dataSize > 0) {
+        if (dataSize > 0) {
+            size_t idAt = at + 8;
+            const std::string type = readId(res, idAt);
+            const std::string name = readId(res, idAt);
             const auto data = res.begin() + at + headerSize;
-            resources[{static_cast<int>(le16(res, at + 10)), static_cast<int>(le16(res, at + 14))}] =
-                std::vector<uint8_t>(data, data + dataSize);
+            resources[{type, name}] = std::vector<uint8_t>(data, data + dataSize);
         }
         // Records start on 4-byte boundaries. For example, at 32 with a 32-byte header and 10
         // bytes of data: 32 + 32 + 10 + 3 = 77, rounded down to 76.
         at = (at + headerSize + dataSize + 3) & ~size_t{3};
     }
     return resources;
+}
+
+// One line per resource, each after a line break, for failure messages.
+std::string listResources(const ResourceMap& resources) {
+    std::string list;
+    for (const auto& entry : resources)
+        list += "\n  type " + entry.first.first + ", name " + entry.first.second + ", size " +
+                std::to_string(entry.second.size());
+    return list;
 }
 
 class CompiledResources : public ::testing::Test {
@@ -47,14 +77,21 @@
         ASSERT_FALSE(resources.empty());
     }
 
-    // A missing resource returns an empty vector, so tests fail on the size and do not crash.
+    // A missing resource fails the test with a list of what the file holds instead. It returns an
+    // empty vector, so the test goes on without crashing.
     const std::vector<uint8_t>& resource(int type, int id) {
         static const std::vector<uint8_t> none;
-        const auto found = resources.find({type, id});
-        return found == resources.end() ? none : found->second;
+        const ResourceKey key(numericId(type), numericId(id));
+        const auto found = resources.find(key);
+        if (found == resources.end()) {
+            ADD_FAILURE() << "no resource of type " << key.first << ", name " << key.second
+                          << "; the file holds:" << listResources(resources);
+            return none;
+        }
+        return found->second;
     }
 
-    std::map<ResourceKey, std::vector<uint8_t>> resources;
+    ResourceMap resources;
 };
 
 TEST_F(CompiledResources, AcceleratorTableMatchesTheLinuxTable) {
@@ -101,4 +138,23 @@
     EXPECT_FALSE(manifest.empty());
 }
 
+TEST(ResFileReader, KeepsStringAndNumericIdentifiers) {
+    const std::vector<uint8_t> res = {
+        1, 0, 0, 0, 36, 0, 0, 0,                        // data size, header size
+        'A', 0, 0, 0, 0xE9, 0, 'b', 0, 0, 0, 0, 0,      // string type, string name, padding
+        0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, // versions, flags, language
+        7, 0, 0, 0,                                     // data, padding
+        2, 0, 0, 0, 32, 0, 0, 0,                        // data size, header size
+        0xFF, 0xFF, 9, 0, 0xFF, 0xFF, 101, 0,           // numeric type, numeric name
+        0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, // versions, flags, language
+        8, 9,                                           // data
+    };
+    ResourceMap expected;
+    expected[{"A", "?b"}] = {7};
+    expected[{"#9", "#101"}] = {8, 9};
+    const ResourceMap resources = readResFile(res);
+    EXPECT_EQ(resources, expected);
+    EXPECT_EQ(listResources(resources), "\n  type #9, name #101, size 2\n  type A, name ?b, size 1");
+}
+
 } // namespace
